Tooltip hints should break into lines at a readable width as soon as they are added, not only after some tip's text has been replaced. That width should also follow the owner window's DPI, because a fixed 480 pixels makes tips too narrow on high-DPI screens.

The only maximum width a tooltip control gets here comes from SetTooltipText, which sends TTM_SETMAXTIPWIDTH with 480 just before it updates the text. Line breaking starts with that message, and the width then holds for the whole control. A control that has only been through AddTooltip therefore shows any hint on one line, however long it is. The designed windows add their hints through AddTooltip, while the history window also replaces its status tip, so the same kind of hint can look different depending on whether such a replacement has happened yet.

The second weakness is that 480 is a raw pixel count, although the program scales its design measures by dpi / 96. A hint whose text measures 700 pixels at 96 DPI stays on one line after AddTooltip alone; with the new lines it breaks at 480. At 192 DPI, SetTooltipText still sends 480 today, which is only 240 design pixels; the new lines send 960. At 144 DPI they send 720. At 96 DPI SetTooltipText sends 480 as before, so replaced tips keep their present line breaks there.

I put the width in one small file-local helper, SetTipWidth, and call it from both functions. Setting it once when the control is created would also cover added hints, but the width would then stay at the DPI of that moment. Setting it on each add and each replacement uses the DPI that DpiOf reports for the owner at that time. The existing Dpi struct does the scaling, so there is no second rounding rule. Repeating the message for every added hint is harmless, since it only stores the same number again.

The setting belongs to the control and not to a single tool, so the last call decides the width for all its tips; a control serves one owner window, so those calls should agree unless the owner's DPI changes in between. An empty hint also sets the width, which has no visible effect of its own. A test can create a tooltip control, add one hint, and check that TTM_GETMAXTIPWIDTH returns 480 scaled by the owner's DPI, then check the same after SetTooltipText. The signatures stay as they are, so callers need no change.

@@ -140,7 +140,23 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+namespace {
+
+// The widest line of a tooltip's text, in the design's pixels.
+constexpr int kTipWidth = 480;
+
+// Breaks the tips of `tooltips` into lines at kTipWidth, scaled to the screen `owner` is on.
+void SetTipWidth(HWND tooltips, HWND owner) {
+  const Dpi dpi{DpiOf(owner)};
+  // Setting a maximum width turns on line breaking; it holds for every tip of this tooltip
+  // control, so the latest call decides.
+  SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, dpi(kTipWidth));
+}
+
+}  // namespace
+
 void AddTooltip(HWND tooltips, HWND owner, HWND control, const std::wstring& hint) {
+  SetTipWidth(tooltips, owner);
   std::wstring text = hint;  // the tooltip control keeps a copy
   TOOLINFOW ti{};
   ti.cbSize = sizeof(ti);
@@ -162,9 +178,8 @@
   ti.hwnd = owner;
   ti.uId = reinterpret_cast<UINT_PTR>(control);
   ti.lpszText = copy.data();
-  // Setting a maximum width turns on line breaking; it holds for every tip of this tooltip
-  // control.
-  SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, 480);
+  // Set again here, as the owner may have moved to a screen with another setting.
+  SetTipWidth(tooltips, owner);
   SendMessageW(tooltips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
